When the ASCII art tests cannot open the manager or pick a picture, the failure says too little. If the button runs some other dialog, the test does not say which one. If a picture is absent, it prints the name alone. Such failures should tell which other dialogs ran, how many ran in total, and what the list offered, so the cause is clear without a debugger.

RunManager installs a script, clicks SpeedButton11 and then makes two checks: that exactly one dialog ran, and that the manager was the one driven. The script already recognises a foreign dialog, because the qobject_cast gives nullptr and it returns 2, but it throws away the one useful fact, namely which dialog that was. SelectPicture has the same weakness. Its QVERIFY2 passes only the wanted name as the description, although the entries of comboASCIIart are at hand.

Suppose the click runs a single plain QDialog titled "Fonts". Today the run count matches runsBefore + 1, so the first check passes, and then QVERIFY(driven) fails by naming only the expression driven. With the new lines the same failure carries the text: SpeedButton11 ran 1 dialogs; other than the manager: [QDialog "Fonts"]. If the click runs nothing, the present QCOMPARE shows two running totals that the reader has to subtract. The new text says 0 dialogs and an empty pair of brackets. For SelectPicture, asking for "Bat" while the combo holds Dog and Owl prints just Bat today. It will print that comboASCIIart has no "Bat" and offers [Dog, Owl].

I collect the class name and window title inside the script, since the dialog reference is only certain to be valid there. The title alone may be empty, and the class alone may be a bare QDialog, so I keep both. I considered a separate check that no foreign dialog ran, placed ahead of the others. That would make the driven check redundant and its comment false, so I prefer to keep both existing conditions and give them one shared report. The count check has to become a QVERIFY2 for this, because QCOMPARE takes no description. The condition stays the same equality, and the report states the number of runs caused by this click, so the information that QCOMPARE printed is not lost in any way that matters.

A few details need care. The list of other dialogs is captured by reference like driven, so it is covered by the existing reset of the script to nullptr before the function returns. The report puts the number in first and the collected text last, so a percent sign in a title cannot be taken for a placeholder. Brackets around both lists make an empty list readable without a special case. If a second dialog runs while the manager is being driven, it goes through the same script, so it is counted and named too.

Both helpers still only return from themselves when a check fails, so a calling test carries on and may report further failures. That makes it more important that the first message explains itself. No expectation about the program changes: the conditions are the same, so a test that passes these helpers today passes them afterwards. There is no new case to pin down, because the new text appears only when a check fails. The Items helper from the shared test support already turns a combo box into a QStringList, so SelectPicture needs no loop of its own.

@@ -142,11 +142,16 @@
     // Set only once the manager itself was driven; without it, a run of some other dialog would go
     // unnoticed.
     bool driven = false;
-    // Any other dialog gets result 2 and is not driven; the manager gets 0 after drive has run
-    // against it.
+    // Class and title of every other dialog that ran, for the failure report below.
+    QStringList others;
+    // Any other dialog is noted, gets result 2 and is not driven; the manager gets 0 after drive
+    // has run against it.
     platform.dialogs.script = [&](QDialog& dialog) {
         auto* form = qobject_cast<AsciiManagerDialog*>(&dialog);
         if (form == nullptr) {
+            others << QStringLiteral("%1 \"%2\"")
+                          .arg(QString::fromLatin1(dialog.metaObject()->className()),
+                               dialog.windowTitle());
             return 2;
         }
         drive(*form);
@@ -156,11 +161,16 @@
     // The click runs the dialog through the script before it returns, so drive has finished by the
     // next line.
     QTest::mouseClick(control<QPushButton>(window, "SpeedButton11"), Qt::LeftButton);
-    // Cleared at once because the script holds drive and driven by reference, and both die when
-    // this function returns.
+    // Cleared at once because the script holds drive, driven and others by reference, and all of
+    // them die when this function returns.
     platform.dialogs.script = nullptr;
-    QCOMPARE(platform.dialogs.runs, runsBefore + 1);
-    QVERIFY(driven);
+    // Counts this click's dialogs only, so the number reads without knowing the earlier runs.
+    const QString report =
+        QStringLiteral("SpeedButton11 ran %1 dialogs; other than the manager: [%2]")
+            .arg(platform.dialogs.runs - runsBefore)
+            .arg(others.join(QStringLiteral(", ")));
+    QVERIFY2(platform.dialogs.runs == runsBefore + 1, qPrintable(report));
+    QVERIFY2(driven, qPrintable(report));
 }
 
 // Shortcut for the harness's own window; a Restart window must use the three-argument form with
@@ -172,9 +182,13 @@
 // A failed QVERIFY2 here marks the test failed but only returns from this helper, so the caller
 // carries on.
 void SelectPicture(MainWindow& window, const QString& name) {
-    const int index = control<QComboBox>(window, "comboASCIIart")->findText(name);
-    QVERIFY2(index >= 0, qPrintable(name));
-    control<QComboBox>(window, "comboASCIIart")->setCurrentIndex(index);
+    auto* combo = control<QComboBox>(window, "comboASCIIart");
+    const int index = combo->findText(name);
+    // The offered names tell a misspelt picture from a list that was filled wrongly or not at all.
+    QVERIFY2(index >= 0,
+             qPrintable(QStringLiteral("comboASCIIart has no \"%1\"; it offers [%2]")
+                            .arg(name, Items(combo).join(QStringLiteral(", ")))));
+    combo->setCurrentIndex(index);
 }
 
 }  // namespace
